A request path that carries percent escapes is looked up in the asset table exactly as written. An asset stored as "/assets/team photo.png" and requested as "/assets/team%20photo.png" is therefore missed, and the request is answered with "/index.html" although the asset is in the build. The same happens to pages requested without their ".html" and to folder pages. Such a request should get the asset that its unescaped path names. Paths that match an asset as written must keep their present answer, and a malformed escape must not make the request fail.

resolve turns a request path into a table entry. It makes sure the path starts with a slash, maps "/" to "/index.html", and tries an exact lookup. After that it strips trailing slashes, tries the path with ".html" appended and then followed by "/index.html", and finally settles for "/index.html". All of these lookups use the characters of the request unchanged. The table keys are plain URL paths taken from file names, so a file with a space or an accented letter in its name probably has that character in its key, not an escape.

A URL cannot carry a space or a non-ASCII letter literally, so the page has to ask for such a file in its escaped form. The main window passes the path it receives straight to serve_asset, and that path is probably still escaped at that point; what the web view hands over is worth confirming. Whatever the source, serve_asset given an escaped path cannot find the entry today. Because the last step is a fallback and not an error, the miss is silent: the caller asks for an image and gets the entry page.

Take a table that holds "/index.html" and "/assets/team photo.png", and the request "/assets/team%20photo.png". Under the present lines the exact lookup misses, then "/assets/team%20photo.png.html" and "/assets/team%20photo.png/index.html" miss as well, and the answer is "/index.html". With the new lines those three lookups miss in the same way, but the path is then decoded to "/assets/team photo.png", and the first lookup of that form returns the image.

I considered decoding the path once at the top of resolve and using only the decoded form. That is shorter, but it changes answers that are right today. If the table has a key that itself contains an escape sequence, such as "/100%25.html", the request "/100%25" finds it now through the ".html" step. Decoding first would look for "/100%.html" and lose the page. So I try the path as written through all its steps first, and decode only when none of them finds anything.

Decoding just before the exact lookup alone would not be enough either. With "/user guide.html" in the table, the request "/user%20guide" has to go through the ".html" step in decoded form, and a folder page has to go through the "/index.html" step. Both forms of the path therefore need the same three lookups. I move those lookups into a small helper, find_named, which returns nullptr when nothing matches, and resolve keeps the normalisation and the final "/index.html". The second pass is skipped when decoding leaves the path unchanged, since it could only repeat the same misses.

The decoder has to cope with input that is not a valid escape. It replaces a percent sign only when two hexadecimal digits follow, in either letter case, and otherwise copies the character as it stands. For "/50%" the percent sign is the last character, so the bounds check i + 2 < path.size() is false and the path stays "/50%". "/50%zz" also stays as it is, because hex_value returns -1 for 'z'. Both then end at the usual fallback, if no asset bears that name, so a malformed escape never becomes an error of its own.

Three more details of decoding matter. It is a single pass, so "%2520" becomes "%20" and is not decoded again to a space. Multi-byte characters need no special handling: "%C3%BC" yields two bytes, which together are the UTF-8 form of the letter and compare equal to a key stored in UTF-8. A plus sign stays a plus sign, because it means a space only in form data and not in a path.

Nothing changes for callers beyond the answer to these requests. The signature of serve_asset stays the same, and the response for a matched escaped path now carries the found asset's table path instead of "/index.html". A table without "/index.html" still makes resolve return nullptr for a path that names nothing. The only new include is cstddef, for the std::size_t index in the decoder.

A test should pin down an escaped asset path, an escaped page name without ".html", and an escaped folder with a trailing slash, each against a table with the unescaped key. It should also check that a key containing a literal "%25" still wins when it is requested as written, even if the table also holds the decoded name. Finally, "/50%" and "/50%zz" should still be answered with "/index.html" when no such assets exist.

@@ -2,6 +2,7 @@
 #include "shell/asset_server.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -22,7 +23,49 @@
     {".woff2", "font/woff2"},
 }};
 
-// The table path a request path resolves to, or nullptr when not even "/index.html" exists.
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded once; a '%' without two hex digits stays as it is.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// The entry a path names: as it stands, with ".html" appended or as a folder; else nullptr.
+const Asset* find_named(std::span<const Asset> table, std::string path) {
+    if (const Asset* exact = find_asset(table, path))
+        return exact;
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    if (const Asset* page = find_asset(table, path + ".html"))
+        return page;
+    return find_asset(table, path + "/index.html");
+}
+
+// The entry a request path resolves to, or nullptr when not even "/index.html" exists. The path
+// as written goes first, so a table path that itself contains an escape stays reachable.
 const Asset* resolve(std::span<const Asset> table, std::string_view request_path) {
     std::string path;
     if (!request_path.starts_with('/'))
@@ -30,14 +73,12 @@
     path.append(request_path);
     if (path == "/")
         path = "/index.html";
-    if (const Asset* exact = find_asset(table, path))
-        return exact;
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    if (const Asset* page = find_asset(table, path + ".html"))
-        return page;
-    if (const Asset* folder_page = find_asset(table, path + "/index.html"))
-        return folder_page;
+    if (const Asset* written = find_named(table, path))
+        return written;
+    const std::string decoded = percent_decoded(path);
+    if (decoded != path)
+        if (const Asset* unescaped = find_named(table, decoded))
+            return unescaped;
     return find_asset(table, "/index.html");
 }
 
